The menu touch tests check which panels show and which menu is current, but not what a closed panel still costs. A component left active after closing would be served in every later frame, so a long session could slow down while the tests stay green. We want the tests to catch this build-up. Opening and closing the newsletter or connection error dialog a second time must not leave more active components than the first time. The same must hold on the globe after repeated rounds through the news, the favourites and the second options menu.

The hot path here is the frame itself. The runtime serves the components that are active and enabled, so the price of a frame follows from how many of them there are. The dialog loop opens each dialog twice and, after closing it, checks that the panel and its shade are hidden and that the footer is shown. Those are checks on visibility. A component that stays active on some other object, or one that is added to a live object at each opening, passes all of them and is still carried by the frames that follow.

A test file cannot make the app's frames cheaper, so the useful step is to pin the property that keeps them cheap: a repeated visit to a panel leaves no extra work behind. Runtime already offers ActiveComponentCount, which gives the components that are active and enabled now. It is a plain number on a fixed clock. That makes it a much better measure than elapsed time, which would vary with the machine and need a loose threshold.

I compare a later visit with the first visit, not with the state before any panel has opened. A first opening may legitimately set something up once and keep it, and I have not checked that no panel does so. What must not happen is growth with each further visit. For the same reason the check is an upper bound and not an equality: a later visit that leaves fewer components is no regression.

The comparison goes into one fixture helper, ExpectNoMoreComponentsThan, which takes the first count by reference. A value of 0 means that nothing has been measured yet, so the first call stores the current count and later calls compare against it. The helper also expects the current count to be above 0. That keeps 0 safe as the marker, and it stops the comparison from passing on a count that measures nothing.

Take a made-up leak of one component per closing, with 200 active after the first. In the dialog loop the second closing leaves 201. The present checks on the panel, the shade and the footer all pass with 201, because none of them looks at the count. With the helper, the first pass stores 200 and the second expects 201 to be at most 200, so it fails and prints both numbers. If the second closing also leaves 200, it passes. The stored count is declared inside the loop over the dialogs, so the newsletter and the connection error are each compared with themselves.

The globe needs its own test, because the slide-in cases call FreshMenu for each case, and a fresh runtime hides anything that accumulates. The new test loads the menu once and makes three rounds through the news, the favourites and the second options menu. It settles after each tap and then lets ExpectBackReachesTheGlobe close what is open. With the same invented leak, now one per round, the counts are 200, 201 and 202, so rounds two and three both fail.

I take the globe's count at the end of a round and not after each panel. Otherwise a component that the favourites set up once would look like a leak of the news in the second round, since the news comes first in the list. The count is read after the back key has been pressed and the slides have had their settling time, so a panel still on its way out should not be counted. The taps are asserted, so a round in which a button is hidden or covered cannot pass quietly.

The limits are worth stating. A leftover that appears once, during the first visit, becomes part of the baseline and goes unnoticed. The new test also leaves out the trip view and the best months. Rows that pile up inside a hidden panel are not active, so this count does not see them either. The checks that are there today stay as they are, and nothing in the app's own behaviour changes. I expect the new checks to hold for the app as it is, but that still has to be confirmed by running them.

@@ -41,6 +41,14 @@
         }
         EXPECT_EQ(manager->currentMenu, MenuTypes::Main);
         for (const char* panel : panels) EXPECT_FALSE(Shown(panel)) << panel << " is left over the globe";
+    }
+    // The components that each frame carries once what was opened is closed again. The first
+    // call stores their count in `first` (0 until then); later calls must not find more.
+    void ExpectNoMoreComponentsThan(size_t& first) {
+        const size_t now = runtime->ActiveComponentCount();
+        EXPECT_GT(now, 0u);
+        if (first == 0) first = now;
+        EXPECT_LE(now, first) << "opening and closing again left components active";
     }
     bool Sent(const char* name) {
         const auto& events = engine::UsageEvents::Current().Recorded();
@@ -69,6 +77,7 @@
         {"ErrorConection", [](MenuManagment& m) { m.OpenErrorConection(); }, {"ErrorConection/Close"}, "FadeErrorConection"},
     };
     for (const Dialog& d : dialogs) {
+        size_t afterFirstClose = 0;
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(std::string(d.panel) + " opened " + std::to_string(time) + " time(s)");
             d.open(*manager);
@@ -80,6 +89,7 @@
             EXPECT_FALSE(Shown(d.panel));
             EXPECT_FALSE(Shown(d.shade));
             EXPECT_TRUE(Shown("Footer"));
+            ExpectNoMoreComponentsThan(afterFirstClose);
         }
     }
     EXPECT_EQ(sent, 2);
@@ -224,6 +234,33 @@
     }
 }
 
+// Round after round through the panels in one session: back on the globe, the frames carry no
+// more components than after the first round, so a long session costs no more than a short one.
+TEST_F(MenuTouchTest, RepeatedRoundsThroughThePanelsAddNoComponentsToTheGlobesFrames) {
+    LoadMenu();
+    SettleStartUp();
+    const std::vector<const char*> visits[] = {  // taps from the globe, with a settle after each
+        {"Header/Bell"},
+        {"Header/MenuButton", "OptionsMenu/Buttons/Favorites"},
+        {"Header/MenuButton", "OptionsMenu/Buttons/OptionsMenu2019"},
+    };
+    const char* const panels[] = {"OptionsMenu", "OptionsMenu2019", "Favorites", "News"};
+    size_t afterFirstRound = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& taps : visits) {
+            SCOPED_TRACE(taps.back());
+            for (const char* tap : taps) {
+                ASSERT_EQ(Tap(tap), "");
+                Settle();
+            }
+            ExpectBackReachesTheGlobe(panels, 4);
+        }
+        // Counted once a round: what a panel sets up once, at its first opening, is no growth.
+        ExpectNoMoreComponentsThan(afterFirstRound);
+    }
+}
+
 // Two entries of the options menu tapped in quick succession: the second is still uncovered
 // while the first one's panel slides in over it. The back key then leads to the globe.
 TEST_F(MenuTouchTest, ASecondEntryTappedWhileTheFirstOnesPanelSlidesInLeavesNothingStuck) {
